Describing a configuration goes through the whole field table again for every telephone row, twice per row: once to decode the row and once to find the names behind it. The two passes also choose a row's fields by slightly different conditions, so a change to one can be missed in the other. Have the description collect the telephone rows during the walk over the table that it already makes, with one rule for decoding a row, which the single-row lookup shares. The items, their texts, names and order must stay exactly as they are.

The opening comment says that describe() walks the field table once. That is true of its own loop over fields::all(), but not of the telephone rows. After that loop, describe() calls rowItems() for each row from 1 to fields::kTelRows. Each of those calls runs rowOf() and rowNames(), and each of these loops over fields::all() from start to end.

The cost is easy to count from the loops. With n telephone rows, one description makes 1 + 2n walks over the table, and nearly every field met in the extra walks is rejected by the row test. With four rows, for example, that is nine walks, where one would do. The table is probably small enough that nobody waits for this, so I treat the speed as a welcome side effect and not as the main argument.

The stronger argument is that two places decide which fields make up a row. rowOf() skips a field if its row or its group does not match, and leaves anything it does not understand to the default branch of its switch. rowNames() tests the same row and group, but also excludes Coding::None. Today the two conditions agree in effect, because a Coding::None field falls into that default branch and changes nothing in the TelRow. Still, a maintainer who adds a coding or changes the grouping has to remember both.

The separation of alarm columns 4 to 6 is spread out in a similar way. rowItems() first clears those columns in the copy that is shown, then goes over the same indexes again in the untouched row to list the checked ones. Finally it loops over the names and asks gridPosition() about each, to decide which item gets it. That makes three loops for one division.

I want the main loop in describe() to gather the rows as it goes. A small local struct, RowFields, holds the decoded TelRow and the two name lists, one for each item the row becomes. describe() prepares one RowFields per row before the walk, passes every field to gatherField(), and afterwards turns each gathered row into its two items. The table is then walked once for the ordinary items and the rows together.

The decoding itself has to remain available to rowOf(), which is public: the command line calls it with a single field's row to produce that row's JSON. I therefore move the switch into readField(), which reads one field into a TelRow, and let both rowOf() and gatherField() call it. The starting state moves into blankRow() for the same reason. An output of -1 until a checked button is found is part of the decoding rule, and it should not be written twice.

An obvious alternative is to have describe() build the rows and make rowOf() pick one out of the result. That would remove another loop, but it would make a single-row lookup gather every row and all the names, most of which it would throw away. Keeping a short filtering loop in rowOf() over the shared readField() is simpler. Caching the rows between calls is no better, since the values differ from call to call and the cache would need a lifetime that nothing here provides.

The position of the gathering call inside the loop matters. The existing branches form an else-if chain, and its first branch accepts line edits other than telephone numbers. If I attached the rows as a last else-if, a line edit of the telephone group with some other coding would become an item of its own and disappear from its row's names, whereas at present it would be counted in both. I do not expect such a field to exist, but calling gatherField() ahead of the chain keeps the result the same in any case.

gatherField() indexes a list, so it needs a range check that the present code gets for free. Today a telephone field whose row lies outside 1 to fields::kTelRows simply never matches any requested row. The new function returns early for such a field, and also for another group or for Coding::None. The index is then field.row - 1, because the rows count from 1 and the list from 0.

For the division of the names I keep gridPosition(name).column and do not switch to field.column, although the latter is at hand. In the decoding switch, field.column holds the output number for a TelOutput field, so an output button numbered 4 would look like alarm column 4 if I used it for the split. The existing test, above kUsedColumns and up to kAlarmColumns, moves over unchanged, and it keeps the outputs with the used item as its comment says.

In rowItems() the two loops over columns 4 to 6 become one. For each such column it adds the column's name to the list if the box is checked, and then clears the box in the shown copy. The test has to come before the clearing, otherwise the unused item would always read "nincs". The gathered row is not modified, since shown is a copy of it.

Take a row with columns R and 5 checked. At present rowItems() clears indexes 3 to 5 in the copy, so the used item reads "..., fázis R", and the second loop finds index 4 in the original row and gives "5.". In the new form the single loop meets index 4 while it is still set, notes "5.", clears it, and the two texts come out the same. For a row whose output buttons are all unchecked, blankRow() sets -1 and no TelOutput field replaces it, so it still renders as "kimenet ismeretlen".

Order needs a moment's care, because the items of a configuration are shown in sequence and compared in the left side's order. The row items are still appended after the whole walk, in row order, so they follow any other item of the same section as they do now. Within a row the names are collected in table order, as rowNames() does, and when several outputs are checked the last one in the table still wins.

A test should describe values with a number, RING, columns R and 5 and an output in one row, and check the plain text, the value and the names of both "t" items. It should also check that rowOf() returns the same TelRow as the used item's row once columns 4 to 6 are cleared, since the two now rest on one rule. A row without a checked output and a fully empty form are the other cases worth fixing. All of these expectations hold before the work as well as after it, which is what I want from a restructuring that no caller should notice.

@@ -1,14 +1,17 @@
 /*
  * Turns form values into items a person reads. describe() walks the field table once, making an
  * item for each line edit that carries a value, for each output's mode pair and for the analog
- * range, then two items for each telephone row, and finally orders them by section. rowOf()
- * decodes a row's fields into a TelRow, and rowText() renders it. rowItems() moves the grid's
- * columns 4 to 6 into an unused item of their own. compare() pairs two described lists by key and
- * reports the items whose unmasked values differ.
+ * range, and gathering the fields of each telephone row on the way. It then makes two items of
+ * each gathered row and finally orders all items by section. rowOf() decodes a single row into a
+ * TelRow by the same rule, and rowText() renders it. rowItems() moves the grid's columns 4 to 6
+ * into an unused item of their own. compare() pairs two described lists by key and reports the
+ * items whose unmasked values differ.
  */
 #include "core/description.h"
 
 #include "core/fieldrules.h"
+
+#include <utility>
 
 namespace description {
 
@@ -29,6 +32,15 @@
 // Shown in place of a non-empty PIN unless Options::pin asks for the digits; an empty PIN stays
 // empty rather than masked.
 const QString kPinMask = QStringLiteral("****");
+
+// A telephone row as describe() gathers it from the field table: the decoded row, and the names
+// of the fields behind each of the two items it becomes.
+struct RowFields
+{
+    TelRow row;
+    QStringList usedNames;
+    QStringList unusedNames;
+};
 
 Item fieldItem(const Field& field, const fields::Values& values, const Options& options)
 {
@@ -82,32 +94,86 @@
     return item;
 }
 
-QStringList rowNames(int row)
-{
-    QStringList names;
-    for (const Field& field : fields::all()) {
-        // Fields with Coding::None carry nothing into a row, so they belong to neither of the
-        // row's items.
-        if (field.row == row && field.group == Group::Telephone && field.coding != Coding::None)
-            names << QLatin1String(field.name);
-    }
-    return names;
-}
-
-QList<Item> rowItems(int number, const fields::Values& values)
-{
-    const TelRow row = rowOf(values, number);
-    const QStringList names = rowNames(number);
+// A row before any of its fields is read. The output stays -1 until a button is found checked, so
+// a row without one renders as "kimenet ismeretlen".
+TelRow blankRow(int number)
+{
+    TelRow row;
+    row.row = number;
+    row.output = -1;
+    return row;
+}
+
+// Reads one field of a telephone row into the decoded row. If several output buttons are checked,
+// the last one read wins.
+void readField(TelRow& row, const Field& field, const fields::Values& values)
+{
+    const QString name = QLatin1String(field.name);
+    switch (field.coding) {
+    case Coding::TelNumber:
+        row.number = values.text(name);
+        break;
+    case Coding::TelColumn:
+    case Coding::TelUnsent:
+        // RING and SMS sit in grid columns of their own. Every other column n lands in
+        // columns[n - 1].
+        if (field.column == fields::kRingColumn)
+            row.ring = values.isChecked(name);
+        else if (field.column == fields::kSmsColumn)
+            row.sms = values.isChecked(name);
+        else
+            row.columns[std::size_t(field.column - 1)] = values.isChecked(name);
+        break;
+    case Coding::TelOutput:
+        if (values.isChecked(name))
+            row.output = field.column;
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts a field into the telephone row it belongs to, rows[0] being row 1; any other field is
+// passed over.
+void gatherField(QList<RowFields>& rows, const Field& field, const fields::Values& values)
+{
+    // Fields with Coding::None carry nothing into a row, so they belong to neither of the
+    // row's items.
+    if (field.group != Group::Telephone || field.coding == Coding::None)
+        return;
+    if (field.row < 1 || field.row > fields::kTelRows)
+        return;
+    RowFields& gathered = rows[field.row - 1];
+    readField(gathered.row, field, values);
+
+    const QString name = QLatin1String(field.name);
+    const int column = fields::gridPosition(name).column;
+    // gridPosition() columns are 1-based: 4 to 6 go to the unused item. The number, RING, SMS,
+    // outputs and columns 1 to 3 stay with the used item.
+    if (column > kUsedColumns && column <= fields::kAlarmColumns)
+        gathered.unusedNames << name;
+    else
+        gathered.usedNames << name;
+}
+
+QList<Item> rowItems(const RowFields& gathered)
+{
+    const int number = gathered.row.row;
 
     Item used;
     used.key = QStringLiteral("t%1").arg(number);
     used.caption = fields::caption(used.key);
     used.section = Section::Telephones;
-    TelRow shown = row;
-    // The columns array is 0-based, so indexes 3 to 5 are grid columns 4 to 6. They are cleared
-    // only in the copy that is shown; row keeps them for the unused item.
-    for (int column = kUsedColumns; column < fields::kAlarmColumns; ++column)
-        shown.columns[std::size_t(column)] = false;
+    TelRow shown = gathered.row;
+    // The columns array is 0-based, so indexes 3 to 5 are grid columns 4 to 6. The checked ones
+    // are noted for the unused item before they are cleared in the copy that is shown.
+    QStringList on;
+    for (int column = kUsedColumns; column < fields::kAlarmColumns; ++column) {
+        bool& checked = shown.columns[std::size_t(column)];
+        if (checked)
+            on << QLatin1String(kColumnNames[column]);
+        checked = false;
+    }
     used.row = shown;
     used.plain = rowText(shown);
     used.value = used.plain;
@@ -118,24 +184,12 @@
     unused.caption = QStringLiteral("%1, 4-6. riasztási oszlop").arg(used.caption);
     unused.section = Section::Telephones;
     unused.used = false;
-    QStringList on;
-    for (int column = kUsedColumns; column < fields::kAlarmColumns; ++column) {
-        if (row.columns[std::size_t(column)])
-            on << QLatin1String(kColumnNames[column]);
-    }
     // With columns R and 5 checked, the used item reads "..., fázis R" and this one reads "5.".
     unused.plain = on.isEmpty() ? QStringLiteral("nincs") : on.join(u' ');
     unused.value = unused.plain;
 
-    for (const QString& name : names) {
-        const int column = fields::gridPosition(name).column;
-        // gridPosition() columns are 1-based: 4 to 6 go to the unused item. The number, RING, SMS,
-        // outputs and columns 1 to 3 stay with the used item.
-        if (column > kUsedColumns && column <= fields::kAlarmColumns)
-            unused.names << name;
-        else
-            used.names << name;
-    }
+    used.names = gathered.usedNames;
+    unused.names = gathered.unusedNames;
     return {used, unused};
 }
 
@@ -158,37 +212,10 @@
 
 TelRow rowOf(const fields::Values& values, int number)
 {
-    TelRow row;
-    row.row = number;
-    // -1 until an output button is found checked, so a row without one renders as "kimenet
-    // ismeretlen". If several are checked, the last in table order wins.
-    row.output = -1;
+    TelRow row = blankRow(number);
     for (const Field& field : fields::all()) {
-        if (field.row != number || field.group != Group::Telephone)
-            continue;
-        const QString name = QLatin1String(field.name);
-        switch (field.coding) {
-        case Coding::TelNumber:
-            row.number = values.text(name);
-            break;
-        case Coding::TelColumn:
-        case Coding::TelUnsent:
-            // RING and SMS sit in grid columns of their own. Every other column n lands in
-            // columns[n - 1].
-            if (field.column == fields::kRingColumn)
-                row.ring = values.isChecked(name);
-            else if (field.column == fields::kSmsColumn)
-                row.sms = values.isChecked(name);
-            else
-                row.columns[std::size_t(field.column - 1)] = values.isChecked(name);
-            break;
-        case Coding::TelOutput:
-            if (values.isChecked(name))
-                row.output = field.column;
-            break;
-        default:
-            break;
-        }
+        if (field.row == number && field.group == Group::Telephone)
+            readField(row, field, values);
     }
     return row;
 }
@@ -221,8 +248,19 @@
 
 QList<Item> describe(const fields::Values& values, const Options& options)
 {
+    QList<RowFields> rows;
+    rows.reserve(fields::kTelRows);
+    for (int number = 1; number <= fields::kTelRows; ++number) {
+        RowFields gathered;
+        gathered.row = blankRow(number);
+        rows << gathered;
+    }
+
     QList<Item> items;
     for (const Field& field : fields::all()) {
+        // Apart from the branches below, so that a field with an item of its own still counts
+        // among its row's names.
+        gatherField(rows, field, values);
         // Telephone numbers are left out here because they appear inside their row's item.
         if (field.widget == Widget::LineEdit && field.coding != Coding::None &&
             field.coding != Coding::TelNumber)
@@ -232,8 +270,9 @@
         else if (field.coding == Coding::Range15)
             items << choiceItem(field, values);
     }
-    for (int row = 1; row <= fields::kTelRows; ++row)
-        items << rowItems(row, values);
+    // The rows' items come after the whole walk, so they follow the other items of their section.
+    for (const RowFields& gathered : std::as_const(rows))
+        items << rowItems(gathered);
 
     // Section by section, the used items of a section before the ones the module lacks.
     QList<Item> ordered;
